ComputeLoopTransform always measures the movement of a pass from the root controller's first key to its last. A controller can, however, be given a key range that covers just part of its keys, and it then repeats just that part. For such a clip the loop rotation, scale ratio and translation describe more movement than a pass really makes, so accumulated root motion overshoots at each wrap. The loop transform should describe the movement between the begin and end of the root controller's key range. Clips whose range is unset, empty or covers all the keys should keep their present result.

ComputeLoopTransform is meant to give the movement of one whole pass of the root controller. For scale, quaternion rotation and position it reads the value of key 0 and the value of the key at uiCount - 1, and works out the difference between them. For Euler rotation it searches the three angle tracks for the earliest first key and the latest last key, and evaluates the rotation at those two times. In none of these cases does it look at the controller's own timing.

That is right only while a pass covers all the keys. NiTimeController carries a begin and an end key time, and its key range is part of how it turns application time into key time. A looping controller with a range inside its keys therefore wraps from the end of the range back to the beginning, and it never reaches the keys outside. The loop transform still includes the movement those outer keys describe, so it no longer matches what is played.

Take linear position keys at time 0 with (0, 0, 0) and at time 4 with (8, 0, 0), no rotation or scale keys, an identity loop rotation and a key range from 1 to 3. Today kFirst is (0, 0, 0) and kLast is (8, 0, 0), so m_kLoopTranslate becomes (8, 0, 0). The root really travels from (2, 0, 0) to (6, 0, 0) in a pass, which is (4, 0, 0). With the range respected, the function gives that value instead of twice the distance.

Rotation has the same fault. With linear quaternion keys of 0 degrees about z at time 0 and 90 degrees at time 2, and a range from 0 to 1, the present result is a turn of 90 degrees. The pose at time 1 lies halfway along the arc, so the result should be about 45 degrees. The translation is solved with m_kLoopRotate, so a wrong rotation also spoils the translation when the starting position is not the origin. All the channels therefore have to use the same range.

I read the range once from the root controller, through GetBeginKeyTime and GetEndKeyTime, and use it for every channel. The default range of a controller has FLT_MAX as its begin and -FLT_MAX as its end, so a begin that is not below the end must not be taken literally. In that case I fall back to an unbounded range, which takes in all the keys and keeps today's result. A range whose begin equals its end has no length and describes no pass, so it falls back in the same way. A NaN in either bound also fails the comparison and lands there.

For a quaternion, position or scale track, the value at a bound falls into one of two cases. If the bound is at or before the first key, or at or after the last key, I take the value straight from that key. Otherwise I ask the content key's ValueAtTime for the interpolated value. ValueAtTime alone would be shorter, but it depends on the Interpolate table entry of the key type and could bring rounding into results that are exact copies today. Reading the end keys directly means that a clip whose range covers its keys goes through the same values as before.

An alternative is to call ExtractRange from NiAnimationKey and then apply the present first-and-last logic to the extracted array. That does not fit, because ExtractRange copies only the keys whose times lie within the range. In the position example no key lies between 1 and 3, so nothing would come back. InsertRangeEnds could supply the missing keys, but it modifies the array it is given, and the root's data must not be altered merely to measure it. Evaluating two poses needs no allocation and leaves the keys untouched.

Euler keys need separate treatment, since uiCount does not describe the lengths of the three angle tracks. The existing loop over the tracks remains useful: it finds the full span from fMin to fMax. I then limit both bounds of the pass to that span and evaluate at the limited times. For tracks over 0 to 1 and 0.5 to 2 with a range from 0.5 to 1.5, the evaluation moves from times 0 and 2 to times 0.5 and 1.5. With an unbounded range the times stay 0 and 2.

Both bounds have to be limited on both sides. If I only raised fMin to the begin and lowered fMax to the end, a range from 5 to 6 over those same tracks would evaluate from 5 to 2, which is backwards and meaningless. Limited properly, both times become 2 and the rotation is the identity. The other channels behave alike: when the range lies wholly past the last key, both bounds pick the last key and the channel contributes no movement.

The scale ratio keeps its guard against a first scale of 0, except that the first scale is now the one at the beginning of the pass. The ratio is still folded into the rotation matrix, and a channel without keys still leaves its member alone. The interpolated quaternions should be close to unit length, as NiSequenceRotation expects, though tests of inner bounds should compare with a tolerance.

The signature does not change, so the keyframe manager's call to ComputeLoopTransform works as it stands. What a caller can notice is a different loop transform for a root whose range cuts into its keys. The transform is still computed only when asked for, so code that alters the key range afterwards has to call the function again.

Tests should pin down the position example with a range from 1 to 3, and the quaternion example with a range from 0 to 1. A scale track cut on one side would check the ratio. For Euler keys, one range inside the span and one beyond it would cover the limiting. Finally, an unset range and a range equal to the key span should both reproduce the first-to-last result, because most existing clips probably fall into one of those cases.

@@ -4,10 +4,12 @@
  * older one, then BindToScene matches its names to scene objects and fills a third array at the
  * same index, which DetachControllers later walks. Reading has two stages: ReadFromStream takes
  * names and link ids, and ResolveLinks fetches the linked objects in exactly that order.
- * ComputeLoopTransform derives from the root controller's keys the movement of one whole pass.
+ * ComputeLoopTransform derives from the root controller's keys the movement of one whole pass
+ * over that controller's key range.
  */
 #include "NiAnimation/NiSequence.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
@@ -59,6 +61,55 @@
     if (bStart && p[0] == '.' && p[1] == '.' && (p[2] == '\0' || p[2] == '/' || p[2] == '\\')) return false;
   }
   return true;
+}
+
+// The part of the key time line that one pass covers. The default takes in all the keys.
+struct PassRange {
+  f32 m_fBegin = -FLT_MAX;
+  f32 m_fEnd = FLT_MAX;
+};
+
+// A looping controller repeats only what lies between its begin and end key times. A range that was
+// never set has its begin above its end, and one without length describes no pass; both give the
+// default.
+PassRange GetPassRange(const NiKeyframeController& kController) {
+  PassRange kPass;
+  if (kController.GetBeginKeyTime() < kController.GetEndKeyTime()) {
+    kPass.m_fBegin = kController.GetBeginKeyTime();
+    kPass.m_fEnd = kController.GetEndKeyTime();
+  }
+  return kPass;
+}
+
+// The end key whose value holds at the time: the first key up to its own time, the last key from
+// its own time on. Null means that the time lies between them and the value is interpolated.
+const NiAnimationKey* GetEndKeyAt(const NiAnimationKey* pkKeys, u32 uiCount, f32 fTime) {
+  if (fTime <= pkKeys->m_fTime) return pkKeys;
+  const NiAnimationKey* pkLast = K::GetKeyAt(pkKeys, uiCount - 1);
+  return fTime >= pkLast->m_fTime ? pkLast : nullptr;
+}
+
+// The three channels at a time. Each expects at least one key, and rotation no Euler keys.
+f32 ScaleAt(NiAnimationKey* pkKeys, K::KeyType eType, u32 uiCount, f32 fTime) {
+  const NiAnimationKey* pkEnd = GetEndKeyAt(pkKeys, uiCount, fTime);
+  if (pkEnd != nullptr) return static_cast<const NiFloatContentKey*>(pkEnd)->m_fValue;
+  return NiFloatContentKey::ValueAtTime(pkKeys, eType, uiCount, fTime);
+}
+
+NiQuaternion RotationAt(NiAnimationKey* pkKeys, K::KeyType eType, u32 uiCount, f32 fTime) {
+  const NiAnimationKey* pkEnd = GetEndKeyAt(pkKeys, uiCount, fTime);
+  if (pkEnd != nullptr) return static_cast<const NiRotContentKey*>(pkEnd)->m_kQuat;
+  NiQuaternion kResult;
+  NiRotContentKey::ValueAtTime(kResult, pkKeys, eType, uiCount, fTime);
+  return kResult;
+}
+
+NiPoint3 PositionAt(NiAnimationKey* pkKeys, K::KeyType eType, u32 uiCount, f32 fTime) {
+  const NiAnimationKey* pkEnd = GetEndKeyAt(pkKeys, uiCount, fTime);
+  if (pkEnd != nullptr) return static_cast<const NiPosContentKey*>(pkEnd)->m_kPos;
+  NiPoint3 kResult;
+  NiPosContentKey::ValueAtTime(kResult, pkKeys, eType, uiCount, fTime);
+  return kResult;
 }
 }  // namespace
 
@@ -276,8 +327,9 @@
   return false;
 }
 
-// Finds the transform that carries the root's first key pose to its last. A channel without keys
-// leaves its member as it was. Rotation has to come before translation, which uses it.
+// Finds the transform that carries the root's pose at the begin of its key range to its pose at
+// the end; without a usable range the first and last keys count. A channel without keys leaves its
+// member as it was. Rotation has to come before translation, which uses it.
 void NiSequence::ComputeLoopTransform() {
   NiKeyframeController* pkRoot = GetRootController();
   NiKeyframeData* pkData = pkRoot != nullptr ? pkRoot->GetKeyframeData() : nullptr;
@@ -285,10 +337,12 @@
   u32 uiCount = 0;
   K::KeyType eType = K::KEY_BASE;
 
+  const PassRange kPass = GetPassRange(*pkRoot);
+
   f32 fScaleRatio = 1.0f;
   if (NiAnimationKey* pkKeys = pkData->GetScaleAnim(uiCount, eType); uiCount != 0) {
-    const f32 fFirst = static_cast<const NiFloatContentKey*>(pkKeys)->m_fValue;
-    const f32 fLast = static_cast<const NiFloatContentKey*>(K::GetKeyAt(pkKeys, uiCount - 1))->m_fValue;
+    const f32 fFirst = ScaleAt(pkKeys, eType, uiCount, kPass.m_fBegin);
+    const f32 fLast = ScaleAt(pkKeys, eType, uiCount, kPass.m_fEnd);
     // A first scale of 0 has no ratio.
     if (fFirst != 0.0f) fScaleRatio = fLast / fFirst;
   }
@@ -296,7 +350,7 @@
   NiAnimationKey* pkRotKeys = pkData->GetRotAnim(uiCount, eType);
   if (uiCount != 0 && eType == K::KEY_EULER) {
     const NiEulerRotKey* pkEuler = static_cast<const NiEulerRotKey*>(pkRotKeys);
-    // Each angle track has its own times, so the pass runs from the earliest first key to the
+    // Each angle track has its own times, so the keys span from the earliest first key to the
     // latest last key: tracks over 0 to 1 and 0.5 to 2 give 0 to 2. Empty tracks are skipped.
     f32 fMin = FLT_MAX;
     f32 fMax = -FLT_MAX;
@@ -308,25 +362,28 @@
       if (fFirst < fMin) fMin = fFirst;
       if (fLast > fMax) fMax = fLast;
     }
+    // Both ends of the pass are kept within that span, so a range beyond the keys gives no turn.
+    const f32 fBegin = std::min(std::max(kPass.m_fBegin, fMin), fMax);
+    const f32 fEnd = std::min(std::max(kPass.m_fEnd, fMin), fMax);
     NiQuaternion q0;
     NiQuaternion q1;
     u32 uiLastIdx = 0;
     // Euler keys are evaluated at the time itself, so the poses at both ends are computed instead
     // of being read from a key.
-    NiRotContentKey::InterpolateAtTime(q0, pkRotKeys, eType, uiCount, uiLastIdx, fMin);
-    NiRotContentKey::InterpolateAtTime(q1, pkRotKeys, eType, uiCount, uiLastIdx, fMax);
+    NiRotContentKey::InterpolateAtTime(q0, pkRotKeys, eType, uiCount, uiLastIdx, fBegin);
+    NiRotContentKey::InterpolateAtTime(q1, pkRotKeys, eType, uiCount, uiLastIdx, fEnd);
     m_kLoopRotate = NiSequenceRotation(q1 * q0.Conjugate()).Scaled(fScaleRatio);
   } else if (uiCount != 0) {
-    const NiQuaternion& q0 = static_cast<const NiRotContentKey*>(pkRotKeys)->m_kQuat;
-    const NiQuaternion& q1 = static_cast<const NiRotContentKey*>(K::GetKeyAt(pkRotKeys, uiCount - 1))->m_kQuat;
+    const NiQuaternion q0 = RotationAt(pkRotKeys, eType, uiCount, kPass.m_fBegin);
+    const NiQuaternion q1 = RotationAt(pkRotKeys, eType, uiCount, kPass.m_fEnd);
     // For unit quaternions the conjugate is the inverse, so the product is the turn from first to
     // last: 30 to 120 degrees about z gives 90. The scale ratio is folded into the same matrix.
     m_kLoopRotate = NiSequenceRotation(q1 * q0.Conjugate()).Scaled(fScaleRatio);
   }
 
   if (NiAnimationKey* pkKeys = pkData->GetPosAnim(uiCount, eType); uiCount != 0) {
-    const NiPoint3& kFirst = static_cast<const NiPosContentKey*>(pkKeys)->m_kPos;
-    const NiPoint3& kLast = static_cast<const NiPosContentKey*>(K::GetKeyAt(pkKeys, uiCount - 1))->m_kPos;
+    const NiPoint3 kFirst = PositionAt(pkKeys, eType, uiCount, kPass.m_fBegin);
+    const NiPoint3 kLast = PositionAt(pkKeys, eType, uiCount, kPass.m_fEnd);
     // Solves last = rotate * first + translate. With an identity rotation, (1, 0, 0) to (5, 0, 0)
     // gives (4, 0, 0).
     m_kLoopTranslate = kLast - m_kLoopRotate.TimesVector(kFirst);
